The OpenGL renderer draws every particle as the same small round dot, whose edge is softened by texture filtering, and the console offers no way to change that. Players who like crisp, blocky particles have no such choice. Please add a console variable, gl_squareparticles, default 0, that draws particles as solid, hard-edged squares when it is nonzero. The squares should keep the dots' colour, position and span at every distance, and a change should apply from the next drawn frame. With the variable at 0, particles must look as they do today.

R_DrawAndMoveParticles has one way of drawing. It binds gl_particle_texture, enables blending, opens glBegin(GL_TRIANGLES) and hands PlotParticle to R_AdvanceParticles. PlotParticle emits one triangle per particle, and the dot is an image in one corner of the texture on that triangle. No console variable plays a part in the shape, so the soft round look is fixed.

The softness comes from the texture. R_BuildParticleTexels puts a pattern of 12 opaque texels into a 4 x 4 corner of an 8 x 8 image, and everything else has alpha 0. MakeParticleTexture sets GL_LINEAR for both filters, so the alpha fades between opaque and transparent texels. A hard edge therefore has to come from geometry, or from a different image or filter.

A second texture is the first alternative I consider. It needs another number from GL_ReserveTextureNumbers, and R_Setup reserves the player skin numbers after the particle texture, so gl_player_skin_texture_base would move. The comment in MakeParticleTexture cares about later numbers being stable, so I do not want to disturb them for a cosmetic option. Rebuilding the existing texture whenever the variable changes would avoid that, but it needs a change procedure that is safe without a context, and it still draws a triangle around a square.

Switching GL_TEXTURE_2D off for squares is another way. That adds one more piece of state to restore, and it depends on which texture unit is active. I can get the same result without touching it. If every vertex has the same texture coordinate, the whole primitive samples one point. At (0.25, 0.25) on an 8-texel side, that point is 2 texels in, where texels 1 and 2 meet in each direction. The four texels around it are all 1 in kPattern, so linear filtering returns white with full alpha. GL_MODULATE then leaves the particle's own colour unchanged.

So squares become a second plotter, PlotSquareParticle, that emits a quad. The texture coordinate is set once before glBegin, because OpenGL keeps the current coordinate until it is set again and this plotter does not set one. Blending stays enabled for both shapes. At full alpha it should make no difference to a square, provided the blend function is the usual source-alpha one, which I take to be so but which is set elsewhere.

Position and size need care, because the dot does not fill PlotParticle's triangle. It occupies texture coordinates 0 to 0.5 in both directions, starting at the particle's origin. The square has to cover just that corner, so its sides are half of the triangle's two legs. I name that fraction kParticleDotSide and derive the sampling coordinate from it as well, since the centre of the dot is at half its side.

Take a particle 250 units ahead along the view direction. R_ParticleScale gives 1 + 250 * 0.004 = 2, and the up and right vectors are 1.5 units long, so today's triangle has legs of 3 units and the dot inside it spans 1.5 units. With the variable at 1, the quad runs from the origin to 1.5 units along up and 1.5 units along right, which is the dot's span. With the variable at 0, the triangle is still plotted with legs of 3 units.

Close to the eye, the scale is 1 for any distance below 20, including particles behind it. The dot then spans 0.75 units, and so does the square. Since both plotters call R_ParticleScale, growth with distance cannot drift apart between them. R_ParticleScale and R_BuildParticleTexels are called by tests with fixed expectations, and neither changes its result here.

Colour selection must not diverge either. The present code maps a colour outside 0 to 255, or NaN, to palette entry 0 before it indexes gl_video.table_8to24. Copying that check into the new plotter would leave two versions of a bounds rule, so I move it into SetParticleColor and call it from both. A colour of 111.7 still picks entry 111, and a colour of 300 still picks entry 0, whichever shape is drawn.

Winding is the less obvious edge case. The triangle goes from the origin to the up corner and then to the right corner. If face culling is active while particles are drawn, a quad in the opposite direction would vanish. I therefore order the quad as origin, up, up plus right, right, which turns the same way. The variable also has to be read just once per call, before glBegin: three vertices per particle inside GL_QUADS, or four inside GL_TRIANGLES, would join corners of different particles. One local bool chooses both the primitive and the plotter.

The variable is registered in the second loop of R_Setup with its neighbours. It is used only here and the header does not declare it, so it lives in the unnamed namespace. I leave the save flag at its default of 0, so config.cfg gains no line and a player who wants squares permanently sets the variable from a script. Several comments name PlotParticle as the sole plotter or as the place where the colour is set, so they have to be corrected. The comment on the texels also needs to say that the middle of the dot must stay opaque, because squares now depend on it.

A test without a context can pin that dependency: in the output of R_BuildParticleTexels, the texels at x and y of 1 and 2 have alpha 255. A test with a context could draw one particle in each mode and compare the covered pixels. With 0 the dot's corners stay background, and with 1 they are filled with the full palette colour, while the outer bounds agree to about a pixel. Setting the variable between two calls of R_DrawAndMoveParticles should change the shape on the second call.

@@ -3,9 +3,9 @@
  * come first: it registers the variables and reserves the texture numbers that R_TranslateSkin and
  * R_DrawAndMoveParticles later bind. R_StartMap then clears what refers to the previous map. A
  * skin goes from palette indices through a colour translation and a resample to a texture, while
- * particles reach OpenGL through PlotParticle, called back between glBegin and glEnd. Without a
- * usable context R_Setup and R_TranslateSkin skip their uploads, but the texture numbering stays
- * the same.
+ * particles reach OpenGL through PlotParticle or PlotSquareParticle, called back between glBegin
+ * and glEnd. Without a usable context R_Setup and R_TranslateSkin skip their uploads, but the
+ * texture numbering stays the same.
  */
 #include "gl/setup.h"
 
@@ -74,6 +74,12 @@
 constexpr int kTimeRefreshViews = 128;
 constexpr int kPlayerSkinSlots = 16;
 constexpr int kMaxPlayerMip = 16;
+// The side of the dot in the particle texture as a fraction of the texture's side: 4 of 8 texels.
+constexpr float kParticleDotSide = 0.5f;
+
+// Nonzero draws the particles as solid squares with hard edges in place of the filtered round
+// dots. Only this file reads it, so the header does not declare it.
+cvar_rec_t gl_squareparticles = CVAR("gl_squareparticles", "0");
 
 bool HaveContext() { return gl_video.usable; }
 
@@ -152,7 +158,7 @@
     R_BuildParticleTexels(texels);
     GL_BindTextureNumber(gl_particle_texture);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    // GL_MODULATE multiplies the white texels by the colour PlotParticle sets.
+    // GL_MODULATE multiplies the white texels by the colour SetParticleColor sets.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -161,17 +167,22 @@
 // Particle vertices of the frame being drawn.
 float particle_up[3];
 float particle_right[3];
+
+// Makes the particle's palette colour the current one, for either plotter.
+void SetParticleColor(const particle_rec_t* particle) {
+    const float c = particle->color;
+    // A colour outside 0 to 255, or NaN, takes palette entry 0, which keeps the cast defined and
+    // the table read in bounds; 111.7 gives entry 111.
+    const int index = c >= 0 && c < 256 ? static_cast<int>(c) : 0;
+    glColor3ubv(gl_video.table_8to24 + index * 4);
+}
 
 // Emits one triangle with the particle's origin at one corner and the others offset along the
 // view's up and right vectors, so it faces the viewer. It runs inside glBegin, where only vertex
 // data may be issued.
 void PlotParticle(const particle_rec_t* particle) {
     const float scale = R_ParticleScale(particle->origin);
-    const float c = particle->color;
-    // A colour outside 0 to 255, or NaN, takes palette entry 0, which keeps the cast defined and
-    // the table read in bounds; 111.7 gives entry 111.
-    const int index = c >= 0 && c < 256 ? static_cast<int>(c) : 0;
-    glColor3ubv(gl_video.table_8to24 + index * 4);
+    SetParticleColor(particle);
     const float* o = particle->origin;
     glTexCoord2f(0, 0);
     glVertex3fv(o);
@@ -179,6 +190,25 @@
     glVertex3f(o[0] + particle_up[0] * scale, o[1] + particle_up[1] * scale, o[2] + particle_up[2] * scale);
     glTexCoord2f(0, 1);
     glVertex3f(o[0] + particle_right[0] * scale, o[1] + particle_right[1] * scale, o[2] + particle_right[2] * scale);
+}
+
+// Emits one quad over the part of PlotParticle's triangle that the dot spans, so both shapes have
+// the same place and size at any distance. Its corners turn the same way as the triangle's, so
+// face culling treats the two alike. R_DrawAndMoveParticles sets the texture coordinate, one for
+// all vertices, before glBegin.
+void PlotSquareParticle(const particle_rec_t* particle) {
+    const float side = R_ParticleScale(particle->origin) * kParticleDotSide;
+    SetParticleColor(particle);
+    const float* o = particle->origin;
+    float up[3], right[3];
+    for (int i = 0; i < 3; i++) {
+        up[i] = particle_up[i] * side;
+        right[i] = particle_right[i] * side;
+    }
+    glVertex3fv(o);
+    glVertex3f(o[0] + up[0], o[1] + up[1], o[2] + up[2]);
+    glVertex3f(o[0] + up[0] + right[0], o[1] + up[1] + right[1], o[2] + up[2] + right[2]);
+    glVertex3f(o[0] + right[0], o[1] + right[1], o[2] + right[2]);
 }
 
 } // namespace
@@ -196,7 +226,8 @@
     // default of 1 becomes 0.
     if (gl_video.multitexture) Cvar_SetFloat("gl_texsort", 0);
     for (cvar_rec_t* v : {&gl_cull, &gl_smoothmodels, &gl_affinemodels, &gl_polyblend, &gl_flashblend, &gl_playermip,
-                          &gl_nocolors, &gl_keeptjunctions, &gl_reporttjunctions, &gl_doubleeyes}) {
+                          &gl_nocolors, &gl_keeptjunctions, &gl_reporttjunctions, &gl_doubleeyes,
+                          &gl_squareparticles}) {
         Register(v);
     }
     R_AllocParticles();
@@ -322,6 +353,8 @@
 
 // The dot fills 12 texels of the 4 x 4 corner at texture coordinate (0, 0). PlotParticle's
 // triangle covers s + t up to 1, so that corner, ending at (0.5, 0.5), just fits inside it.
+// Square particles sample the single point (0.25, 0.25), so the four texels that meet there have
+// to stay opaque.
 void R_BuildParticleTexels(uint8_t* out) {
     static const uint8_t kPattern[4][4] = {{0, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 0}};
     for (int y = 0; y < 8; y++) {
@@ -339,13 +372,21 @@
     GL_BindTextureNumber(gl_particle_texture);
     glEnable(GL_BLEND);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBegin(GL_TRIANGLES);
-    // PlotParticle reads these vectors, so they are set before R_AdvanceParticles calls it.
+    // Read once, so the primitive opened here and the plotter that fills it always agree.
+    const bool square = gl_squareparticles.number != 0;
+    if (square) {
+        // The middle of the dot, where only opaque texels meet: every pixel of a square gets the
+        // particle's plain colour.
+        glTexCoord2f(kParticleDotSide * 0.5f, kParticleDotSide * 0.5f);
+    }
+    glBegin(square ? GL_QUADS : GL_TRIANGLES);
+    // Both plotters read these vectors, so they are set before R_AdvanceParticles calls one.
     for (int i = 0; i < 3; i++) {
         particle_up[i] = r_view_up[i] * 1.5f;
         particle_right[i] = r_view_right[i] * 1.5f;
     }
-    R_AdvanceParticles(static_cast<float>(cl.time - cl.prev_time), sv_gravity.number, PlotParticle);
+    R_AdvanceParticles(static_cast<float>(cl.time - cl.prev_time), sv_gravity.number,
+                       square ? PlotSquareParticle : PlotParticle);
     glEnd();
     glDisable(GL_BLEND);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
